The shine goes out of step with its button when the button or the shine changes width, or `verticalOffset` is written, while the shine is running. After a button widens, the shine waits and stops in plain view inside its edges, and a new `verticalOffset` has no effect until the component is enabled again. An active shine should follow such changes, waiting hidden outside the button's current edge before it sweeps again.

`OnEnable` measures the button and the shine once, stores `defaultBlickPosition` and `targetBlickPositon`, parks the shine and calls `Sweep`. `LateUpdate`, however, reads both widths afresh each frame to work out the opacity. The two agree only as long as nothing is resized. Once the button's width changes, the opacity follows the new edges while the parked position and the end of the move still belong to the old ones. `verticalOffset` has a similar problem: it is read only in `OnEnable`, and `Add` switches the node off and on before it returns, so on an active button a caller who writes the field on the returned component is already too late.

Take a button 200 wide with a shine 60 wide. The stored ends are x = -130 and x = 130, and the opacity there is 0. If the button grows to 300 while the shine is parked, the present expression gives (150 + 30 - 130) / 60, about 0.83, so the shine stands almost opaque inside the left edge for the rest of the wait. With the new check, `LateUpdate` computes 180 for half the travel, sees that it differs from the stored 130, and starts over: the shine moves to x = -180, where the opacity is 0, and the next move ends at x = 180. Writing 20 to `verticalOffset` now leaves the stored y at 0; under the new check the following `LateUpdate` parks the shine at y = 20.

Measuring again at the start of each sweep would be a smaller change, but the tween's end point is fixed when the tween is made, and its delay is part of the same tween. A resize during the wait would therefore still leave the shine visible until that sweep is over. `LateUpdate` already reads the widths, so comparing them there catches a change at any point. For the restart I reuse `OnDisable` and `OnEnable`: the first kills the tween that targets the shine, and the second measures, parks and calls `Sweep`. Both functions take half the travel from one helper, so an unchanged layout compares equal and no restart happens.

A restart begins with the full delay again. A button whose width is animated therefore keeps its shine parked and hidden until the width settles, which seems better than a sweep chasing a moving edge. A change in the middle of a move cuts that move short, and `sweeps` does not count it, because a killed tween does not raise its completion callback. The button's bounce animates its scale rather than its `UIRect` size, so it does not trigger a restart.

A test should widen the button during the wait, run a frame, and expect the shine at the new left end with zero alpha, then expect the finished sweep to have used the new right end. It should do the same for `verticalOffset`, and also check that frames without any change let a sweep complete normally. The file's opening comment says that `LateUpdate` only derives the opacity, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs an endless shine across a UI button. Enabling the component measures the parent button,
  * parks the shine outside its left edge and starts a delayed move to the right; each finished move
- * bounces the button, parks the shine again and starts the next. LateUpdate only derives the
- * shine's opacity from its position, so it needs no state from the sweep.
+ * bounces the button, parks the shine again and starts the next. LateUpdate derives the shine's
+ * opacity from its position, and starts the sweep over when the widths or the vertical offset it
+ * was measured from have changed.
  */
 #include "game/presentation/ButtonBlick.h"
 
@@ -21,6 +22,11 @@
 float Width(const Node& node) {
   const UIRect* rect = node.GetComponent<UIRect>();
   return rect ? rect->size.x : 0.0f;
+}
+
+// How far from the button's centre the shine is just outside it, on either side.
+float HalfTravel(const Node& button, const Node& shine) {
+  return Width(button) / 2 + Width(shine) / 2;
 }
 
 }  // namespace
@@ -49,10 +55,18 @@
   Image* image = blickImage->GetComponent<Image>();
   const float w = Width(*blickImage);
   if (!image || w <= 0.0f) return;
+  const float half = HalfTravel(*parentRectTransform, *blickImage);
+  // The button or the shine was resized, or the offset written, since the sweep was measured: its
+  // ends no longer lie at the button's edges. Start over, parked outside the edge as it is now;
+  // while a width keeps changing the shine just stays parked.
+  if (targetBlickPositon != Vec2{half, verticalOffset}) {
+    OnDisable();
+    OnEnable();
+  }
   // The share of the shine's width still over the button. With a button 200 wide and a shine 60
   // wide, x = 0 gives 130 / 60, clamped to 1; x = 100 gives 30 / 60 = 0.5; x = 130, either end of
   // the sweep, gives 0.
-  const float inside = (Width(*parentRectTransform) / 2 + w / 2 - std::fabs(blickImage->LocalPosition().x)) / w;
+  const float inside = (half - std::fabs(blickImage->LocalPosition().x)) / w;
   image->color.a = std::clamp(inside, 0.0f, 1.0f);
 }
 
@@ -61,7 +75,8 @@
   Node* button = GetNode().Parent();
   if (!button) return;
   parentRectTransform = button;
-  const float half = Width(*button) / 2 + Width(*blickImage) / 2;
+  // LateUpdate compares against these ends, so both take the distance from HalfTravel.
+  const float half = HalfTravel(*button, *blickImage);
   defaultBlickPosition = Vec2{0, verticalOffset} - Vec2{half, 0};
   targetBlickPositon = Vec2{0, verticalOffset} + Vec2{half, 0};
   blickImage->SetLocalPosition(defaultBlickPosition);
